The results list of the search-and-replace window lets the user replace the selected hits or every hit, but offers no way to drop a hit that must stay as it is. With a long list and two or three exceptions, everything else has to be selected by hand. The context menu of the list should offer to take results out of it: the whole selection when the clicked row belongs to it, otherwise just the clicked row. The catalog itself must not change, the remaining results must stay replaceable, and a later search may list the removed elements again.

The results list knows two scopes for a replacement. replace_selected reads the fully selected rows from the selection model and passes their row numbers to replace_action, and replace_all, going by its name and the class description, covers the whole list. Nothing lies between the two. The context menu, whose last entry copies a path to the clipboard, gives no way to say that a listed element is an exception.

That is awkward because the search is an exact match on one value, so it easily finds elements that share the value but should keep it. Suppose two hundred hits are listed and three must stay. The user either builds a selection of one hundred and ninety-seven rows, and loses it with one careless click, or replaces everything and repairs three elements afterwards. Removing the three from the list and then replacing the rest is the natural order of work.

The operation itself already exists inside replace_action. After its message it compares rows.size() with results_model->rowCount() and calls results_clear when every listed row was handled. Otherwise it calls found.remove(guids), sorts the rows in descending order, removes them from results_model one at a time and ends with replace_buttons_manage. What the user needs is this same ending without the replacement before it.

So I move that ending into a function of its own, take_rows_out, and let both replace_action and the new menu entry call it. Copying the block into the menu handler would be quicker, but the list and found have to stay in step, and the descending order of removal is easy to get wrong in a second copy. A wrong order would silently drop the wrong element from the list, and the next replacement would then leave out an element the user meant to change.

The function lives in the unnamed namespace rather than in the class, since a new private method would mean changing the header. It needs little from the window: results(), results_clear and replace_buttons_manage are all public in Replace, and found is passed by reference from the member functions that own it. Two smaller functions, selected_rows and guids_of_rows, take over the loops that stand in replace_selected and replace_action today, because the menu entry needs the same two lists.

take_rows_out receives the guids as a separate argument instead of reading them from the rows. In replace_action the guids are collected before the run, while the rows leave the list only after show_end_message, which opens a dialog. If the list were refilled while that dialog is open, reading the guids afterwards would give different ones. Passing them in keeps found.remove working on exactly the guids that were handed to the run, as it does now.

The next question is which rows the menu entry stands for. A right click on a row of a multiple selection should act on the selection, as users expect from other lists. If the clicked row is not among the fully selected rows, acting on a selection elsewhere would be a surprise, so the clicked row alone counts. rows_of_click makes that decision, and it also covers an empty selection, because an empty list cannot contain the clicked row.

Take four results in rows 0 to 3. With rows 1 and 3 selected and the click on row 3, rows_of_click gives 1 and 3. Since 2 is less than 4, take_rows_out removes their guids from found, sorts the rows to 3 and 1, and removes them in that order. Former rows 0 and 2 remain as rows 0 and 1. Today the same click offers nothing of the kind, and replacing the whole list would still reach all four elements.

With the same selection but row 0 as the clicked row, the result is 0 alone, and rows 1 and 3 stay listed. With all four rows selected, the size equals the row count, so results_clear runs instead of single removals. That matters beyond speed: results_clear probably empties found as well and stops it following the tree, whereas an emptied but still watched result set could trigger a new search at the next change of the tree and refill a list the user has just emptied.

An element taken out is not remembered. The class description says that the search runs again when the open tree changes its rows, and such a search lists the element again, as a manual one does. Keeping a list of exclusions would need state in the class and a rule for when it expires, which is more than this feature asks for. The entry only promises to take rows out of the current list.

The wording has to prevent a misunderstanding. The entry carries the delete icon, and a user could fear that it deletes the element from the catalog. Its title therefore speaks of the results list, and its tooltip, which add_action accepts as an optional argument, says that the element stays unchanged in the catalog. Both texts are French source strings inside tr, like the neighbouring entries, so the translation files probably need matching entries before other languages show them.

For existing paths the outcome stays the same. replace_selected loses its test on an empty model, but a model without rows has no selected rows, so the list is empty and replace_action is still not called. The null test on the selection model moves into selected_rows. In replace_action the comparison, the removal order and the final refresh of the buttons are the same as before, only reached through the function.

One comment needs correcting. In replace_buttons_manage the orange border of the search button is explained by two causes: no search since the edit, or a search that found nothing. The style depends on a non-empty searched value and a results_model without rows, so it also appears once the user has taken out every result. Offering a new search at that point is right, so the condition stays and the explanation names this cause as well.

A test should fill the list with at least three hits, take one out through the menu, run replace_all with its question accepted, and check that the removed element keeps its value while the others change. It should also cover a selection of non-adjacent rows, where a wrong removal order would show, a click outside the selection, and the removal of every row, after which both replace buttons must be disabled. The existing tests that call replace_selected cover the shared ending from the other side.

@@ -99,6 +99,58 @@
 // Takes "12", "12." and ".5", but not a lone dot. Whole numbers match as well, so replace_by_save
 // has to try whole_number_pattern first.
 const QRegularExpression decimal_pattern(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
+
+// One number for each fully selected row, so a row is not taken once per column.
+QList<int> selected_rows(const QItemSelectionModel *selection)
+{
+    QList<int> rows;
+    if (selection == nullptr)
+        return rows;
+    for (const QModelIndex &index : selection->selectedRows(Replace::col_path))
+        rows.append(index.row());
+    return rows;
+}
+
+// The rows that a menu opened on the row `clicked` acts on: the whole selection when that row
+// belongs to it, otherwise that row alone.
+QList<int> rows_of_click(const QItemSelectionModel *selection, int clicked)
+{
+    const QList<int> rows = selected_rows(selection);
+    if (rows.contains(clicked))
+        return rows;
+    return {clicked};
+}
+
+QList<QUuid> guids_of_rows(const QStandardItemModel *results, const QList<int> &rows)
+{
+    QList<QUuid> guids;
+    for (int row : rows) {
+        const QModelIndex cell = results->index(row, Replace::col_path);
+        if (cell.isValid())
+            guids.append(cell.data(guid_role).toUuid());
+    }
+    return guids;
+}
+
+// Takes the rows out of the results list and their guids out of `found`, which must stay in step.
+// The catalog is not touched.
+void take_rows_out(Replace &window, ReplaceResults &found, QList<int> rows,
+                   const QList<QUuid> &guids)
+{
+    QStandardItemModel *results = window.results();
+    // When every listed row goes, the whole list is cleared in one step.
+    if (rows.size() >= results->rowCount()) {
+        window.results_clear();
+        return;
+    }
+    found.remove(guids);
+    // Removed from the highest row down. For rows 1 and 3, removing 1 first would move the other
+    // to 2, and the next removal would hit the wrong row.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    for (int row : rows)
+        results->removeRow(row);
+    window.replace_buttons_manage();
+}
 
 } // namespace
 
@@ -679,6 +731,16 @@
                         if (index.column() == col_path)
                             copy_to_clipboard(index.data().toString());
                     });
+    // An element taken out is spared by the next replacement. It is not remembered, so a new
+    // search lists it again.
+    menu.add_action(
+        get_icon(delete_icon), tr("Retirer de la liste des résultats"),
+        [this, index] {
+            const QList<int> rows =
+                rows_of_click(ui->results_view->selectionModel(), index.row());
+            take_rows_out(*this, found, rows, guids_of_rows(results_model, rows));
+        },
+        tr("L'élément reste inchangé dans le catalogue"));
     menu.exec(ui->results_view->viewport()->mapToGlobal(point + QPoint(0, 35)));
 }
 
@@ -714,8 +776,9 @@
     const bool has_results = results_model->rowCount() > 0 && !found.outdated(cat_model());
     ui->search_bt->setEnabled(!search_empty);
     ui->library_show_bt->setEnabled(!search_empty);
-    // The orange border marks a searched value for which no result is listed, either because no
-    // search has run since the edit or because it found nothing.
+    // The orange border marks a searched value for which no result is listed: no search has run
+    // since the edit, the search found nothing, or every result has left the list since, replaced
+    // or taken out by the user.
     ui->search_bt->setStyleSheet(
         !search_empty && results_model->rowCount() == 0 ? search_style_flag : search_style_normal);
     // The check box is missing here because both of its states are values; only the text field and
@@ -1016,13 +1079,7 @@
 
 void Replace::replace_selected()
 {
-    const QItemSelectionModel *selection = ui->results_view->selectionModel();
-    if (results_model->rowCount() == 0 || selection == nullptr)
-        return;
-    QList<int> rows;
-    // Gives one index for each fully selected row, so a row is not taken once per column.
-    for (const QModelIndex &index : selection->selectedRows(col_path))
-        rows.append(index.row());
+    const QList<int> rows = selected_rows(ui->results_view->selectionModel());
     if (!rows.isEmpty())
         replace_action(rows);
 }
@@ -1071,12 +1128,7 @@
     // Stops before anything in the catalog is touched.
     if (!action.valid())
         return;
-    QList<QUuid> guids;
-    for (int row : rows) {
-        const QModelIndex cell = results_model->index(row, col_path);
-        if (cell.isValid())
-            guids.append(cell.data(guid_role).toUuid());
-    }
+    const QList<QUuid> guids = guids_of_rows(results_model, rows);
     Hierarchy *view = hierarchy();
     const CatalogItem *current = CatalogItem::from(view ? view->get_current_qs() : nullptr);
     // Only the guid of the current element is kept across the run; the item pointer is not used
@@ -1112,21 +1164,9 @@
         view->tree_select_list({current_guid.toString(QUuid::WithoutBraces)}, false);
     busy.end();
     show_end_message(report.ok_list, report.error_list, replacement);
-    // When every listed row was handled, the whole list is cleared in one step. Rows leave the
-    // list whether their replacement succeeded or failed; the message has already named the
-    // failures.
-    if (rows.size() >= results_model->rowCount()) {
-        results_clear();
-        return;
-    }
-    found.remove(guids);
-    QList<int> sorted = rows;
-    // Removed from the highest row down. For rows 1 and 3, removing 1 first would move the other
-    // to 2, and the next removal would hit the wrong row.
-    std::sort(sorted.begin(), sorted.end(), std::greater<int>());
-    for (int row : sorted)
-        results_model->removeRow(row);
-    replace_buttons_manage();
+    // Rows leave the list whether their replacement succeeded or failed; the message has already
+    // named the failures.
+    take_rows_out(*this, found, rows, guids);
 }
 
 void Replace::show_end_message(const QStringList &ok_list, const QStringList &error_list,
